When an engine GL test fails, its output holds little more than the text of the failed check. Queued engine messages are thrown away in TearDown, the picture goes with the window, and a GLFW start failure gives no reason. That makes failures on another machine or driver hard to understand.

A failed test should also report the OpenGL driver and the engine messages nobody read, including those the fixture takes itself. When GL_TEST_PICTURES names an existing directory, the failed test should leave PNGs of its windows there. Passing tests must behave as before.

A failing test in this fixture loses most of its evidence on the way out. TearDown calls h3dRelease, resets window_ and then calls takeMessages without looking at the result. If a colour check fails because a shader did not load, the engine has probably queued a message that says so, and that message is discarded a moment after the check failed. The picture that held the wrong pixel disappears with the window.

The same loss happens earlier in a test's life. SetUp uses only the size of what takeMessages returns and drops the texts. reopenWindowAndEngine drains the queue after h3dInit and ignores the result, and loadViewerContent discards driverNoteCount_ messages one by one through h3dGetMessage. Dropping them is right for the checks, because driver notes are not what the tests look for. They are useful in a failure, though, since a note that anisotropic filtering is off may explain a differing pixel.

The start of GLFW has its own gap. GlfwEnvironment::SetUp installs the error callback only after the loop of up to five glfwInit attempts, so errors raised during those attempts reach no callback. The fixture then asserts glfwStarted() with the fixed text "GLFW cannot start on this display", which says nothing about the cause.

The first part of the solution is to install a callback before the loop that stores the latest error in a string. GLFW allows a callback to be set before glfwInit. It must not call ADD_FAILURE, because a refused first attempt followed by a successful one is what the retry exists for, and such a run must still pass. After the loop the existing callback replaces it, so an error raised later still fails the test as it does today.

For example, suppose every attempt fails with code 65544 and the description "X11: Failed to open display :0". Under the present lines the assertion prints only the fixed sentence. Under the new lines the same sentence is followed by ": error 65544: X11: Failed to open display :0". If GLFW fails without raising an error, the part after the colon is empty, which still loses nothing.

For the messages I keep a small file-local record, evidence, with the texts that the fixture takes off the queue, the paths of the pictures and a picture counter. It cannot be a member of EngineGlTest without changing the header, and only one test runs at a time, so one object that TearDown resets is enough. setMessagesAside returns the number of messages it took, so driverNoteCount_ gets the same value as before. The loop in loadViewerContent still takes exactly driverNoteCount_ messages, so whatever is queued behind them remains for the test.

The report belongs in TearDown, before h3dRelease, while the context is still current and glGetString can name the renderer and version. It goes out through ADD_FAILURE rather than standard error, because then it is part of the test's result and also reaches an XML report. This adds one failure entry to a test that has already failed, and HasFailure guards it, so it cannot turn a passing or skipped test into a failing one. Only a failed test has its queue read there; for the others the takeMessages at the end of TearDown still drains it.

Pictures come from h3dutScreenshot, which the engine's utility library already provides and whose header is already included here. I make them depend on GL_TEST_PICTURES, because a test program that leaves files behind unasked is a nuisance. An unset or empty variable means no picture. The size comes from glfwGetFramebufferSize on the current window, since reopenWindowAndEngine accepts sizes other than the default.

A test can also close its window halfway through, in reopenWindow or reopenWindowAndEngine. If a check failed before that, the picture in TearDown would show a different window and mislead the reader. So both functions keep the picture first when the test has already failed, and the counter gives each file its own name. They do not take the unread messages at that point, because later checks in the same test may still look at the queue after reopenWindow.

I considered keeping the picture in the destructor of HiddenWindow, which would cover every closing in one place. By then the fixture has already called h3dRelease, and h3dutScreenshot is meant to run on a frame the engine has just finished, so the order would be wrong. A gtest listener that reacts at the instant of each failure would catch the exact frame, but gtest forbids raising failures inside that hook, and running OpenGL calls there is fragile. The cost of my choice is that a test drawing several frames in one window leaves only the last one.

File names need some care. A parameterized test has slashes in its suite and test names, and those would be read as directories. A failed test "draws/1" in the suite "Sizes/OverlayTest" leaves nothing today. With GL_TEST_PICTURES set to "/tmp/pictures" it leaves "/tmp/pictures/Sizes_OverlayTest.draws_1-1.png", and its report ends with a line naming that path.

The helpers must also cope with a test that failed before any window existed. glfwGetCurrentContext raises an error when GLFW is not initialized, so currentWindow asks the environment's started flag first. Without a current context the report says there is none and no picture is attempted. If h3dInit itself failed, the picture shows a window nothing was drawn in, so its contents are undefined; the driver line is the useful part in that case.

If the PNG cannot be written, h3dutScreenshot returns false and queues a message naming the file. Only successful pictures enter the list. In TearDown the picture is taken before the queue is read, so that message appears in the report. In reopenWindow it stays queued, and a later message check in that already failed test could meet it, which I accept because it happens only with the variable set and an unusable directory.

The existing engine tests should pin down that nothing changes for passing tests: loadViewerContent must leave the same messages on the queue, and a skip without a display must stay a skip. The failure path is best checked by hand, by breaking one expected colour and running with and without GL_TEST_PICTURES. A second trial should fail before a call to reopenWindowAndEngine and yield two numbered files. Pointing DISPLAY at a server that does not exist should show the GLFW reason.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // epoxy must come before any other OpenGL header; GLFW then adds only its own declarations.
 #include <epoxy/gl.h>
@@ -18,6 +20,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The latest error of the attempts to start GLFW; empty when there was none.
+std::string glfwStartError;
 
 // GLFW starts once per test program: connecting to the display for every test made the
 // X server refuse a connection now and then under load.
@@ -27,6 +32,10 @@
         if (std::getenv("DISPLAY") == nullptr) {
             return;
         }
+        // A failed attempt is no test failure yet, as the next one may succeed.
+        glfwSetErrorCallback([](int code, const char* description) {
+            glfwStartError = "error " + std::to_string(code) + ": " + description;
+        });
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
             started = glfwInit() == GLFW_TRUE;
             if (!started) {
@@ -48,6 +57,89 @@
 
 GlfwEnvironment* const glfwEnvironment =
     static_cast<GlfwEnvironment*>(::testing::AddGlobalTestEnvironment(new GlfwEnvironment));
+
+// What the running test has to show for itself should it fail; TearDown empties it.
+struct Evidence {
+    // Engine messages that the fixture itself took off the queue.
+    std::vector<std::string> setAside;
+    // The picture files written, and how many were tried.
+    std::vector<std::string> pictures;
+    int pictureCount = 0;
+};
+
+Evidence evidence;
+
+// Empties the engine's message queue into the evidence; returns how many messages it held.
+std::size_t setMessagesAside() {
+    const std::vector<std::string> messages = takeMessages();
+    evidence.setAside.insert(evidence.setAside.end(), messages.begin(), messages.end());
+    return messages.size();
+}
+
+// The window whose context is current; null without one or while GLFW is not started.
+GLFWwindow* currentWindow() {
+    return glfwEnvironment->started ? glfwGetCurrentContext() : nullptr;
+}
+
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// "Suite.test" of the running test; the slashes of parameterized tests become underscores.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : name) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// Called before a window closes: when the test has failed, writes what the window shows to the
+// directory that GL_TEST_PICTURES names. Without that variable no picture is kept.
+void keepFailedPicture() {
+    const char* directory = std::getenv("GL_TEST_PICTURES");
+    GLFWwindow* window = currentWindow();
+    if (!::testing::Test::HasFailure() || directory == nullptr || *directory == '\0' ||
+        window == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    ++evidence.pictureCount;
+    const std::string file = std::string(directory) + "/" + testFileName() + "-" +
+                             std::to_string(evidence.pictureCount) + ".png";
+    // A file that cannot be written is named in the engine's message queue.
+    if (h3dutScreenshot(file.c_str(), width, height)) {
+        evidence.pictures.push_back(file);
+    }
+}
+
+// Adds to a failed test's result what its checks do not tell. Takes the queued messages.
+void reportFailure() {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string report = "OpenGL driver: ";
+    report += currentWindow() != nullptr
+                  ? driverText(GL_RENDERER) + ", version " + driverText(GL_VERSION)
+                  : "no current context";
+    const std::vector<std::string> unread = takeMessages();
+    if (!unread.empty()) {
+        report += "\nUnread engine messages:\n" + joined(unread);
+    }
+    if (!evidence.setAside.empty()) {
+        report += "\nEngine messages set aside by the fixture:\n" + joined(evidence.setAside);
+    }
+    for (const std::string& picture : evidence.pictures) {
+        report += "\nPicture: " + picture;
+    }
+    ADD_FAILURE() << report;
+}
 
 }  // namespace
 
@@ -80,23 +172,28 @@
     if (!displayAvailable()) {
         GTEST_SKIP() << "no display";
     }
-    ASSERT_TRUE(glfwStarted()) << "GLFW cannot start on this display";
+    ASSERT_TRUE(glfwStarted()) << "GLFW cannot start on this display: " << glfwStartError;
     window_ = std::make_unique<HiddenWindow>(kWidth, kHeight);
     ASSERT_TRUE(window_->open()) << "no OpenGL window";
     takeMessages();
     ASSERT_TRUE(h3dInit()) << joined(takeMessages());
     // Notes about the driver (anisotropic filtering left off on a software rasterizer) are not
-    // what the tests look for.
-    driverNoteCount_ = takeMessages().size();
+    // what the tests look for; only the report of a failed test shows them.
+    driverNoteCount_ = setMessagesAside();
 }
 
 void EngineGlTest::TearDown() {
+    // The picture comes first: the report lists it, or the message that it was not written.
+    keepFailedPicture();
+    reportFailure();
+    evidence = Evidence();
     h3dRelease();
     window_.reset();
     takeMessages();
 }
 
 void EngineGlTest::reopenWindow() {
+    keepFailedPicture();
     h3dRelease();
     window_.reset();
     window_ = std::make_unique<HiddenWindow>(kWidth, kHeight);
@@ -104,12 +201,13 @@
 }
 
 void EngineGlTest::reopenWindowAndEngine(int width, int height) {
+    keepFailedPicture();
     h3dRelease();
     window_.reset();
     window_ = std::make_unique<HiddenWindow>(width, height);
     ASSERT_TRUE(window_->open());
     ASSERT_TRUE(h3dInit()) << joined(takeMessages());
-    takeMessages();
+    setMessagesAside();
 }
 
 void EngineGlTest::loadViewerContent() {
@@ -125,7 +223,7 @@
     // The restarted engine's driver notes come first, as when the test started.
     int level = 0;
     for (std::size_t note = 0; note < driverNoteCount_; ++note) {
-        h3dGetMessage(&level);
+        evidence.setAside.push_back(h3dGetMessage(&level));
     }
     while (H3DNode child = h3dGetNodeChild(H3DRootNode, 0)) {
         h3dRemoveNode(child);
